The schema tests prove that every published sample is accepted, but they say little about refusal. Only an NF-e with a wrong cUF and a few published payment events are shown to fail. A schema that had become too permissive for voiding requests, MDF-e documents or queries would pass unnoticed. Each sample we check should also be refused when it carries an element its schema does not have, with the element and its line named. Published events should be refused for such an element in their detail too. The threads test should include that refusal, and validateXml's text should be checked for a missing schema and a malformed document.

The parameterised test `ValidatesAgainstItsShippedSchema` takes each published sample, signs it when `assinarAntes` names an element, and expects no errors. That is one half of what a validator must do. If the schema for a voiding request or an MDF-e query accepted any content, this test would still pass, because an empty error list is exactly what it wants.

Refusal is tested more narrowly. One test turns `<cUF>26</cUF>` into `<cUF>2X</cUF>` in an NF-e and checks libxml2's message, and another uses published payment events whose detail is invalid. Nothing comparable is run for the other kinds of document, so I want a refusal case that follows the sample list itself and grows with it.

The defect has to suit every schema. A wrong value for a field would need a table of fields and bad values per document type, and that table would have to be kept in step with the samples. An element that no schema declares needs no table. These fiscal layouts are probably closed sequences at the root, so one additional child must be refused whatever the document is. I call it `campoEstranho`, and written as an empty tag without a prefix it takes the default namespace in force at that point.

The place matters as well. I put the element just before the last closing tag, which is the end of the root's content. In a sample that is signed first, `signXml` adds the Signature as the last child of the signed element's parent, so the new element has to go in after signing if it is to stand after the Signature. Putting it in first would leave the Signature behind it and mix two questions of order. The digest is not at stake, since schema validation does not verify signatures.

Signing is now needed by more than one test, so the sequence of reading and signing moves into `documentoDe`. The existing test keeps its check that the document is not empty and its two validation checks, and simply receives the prepared document from the helper.

The message should also be useful to whoever reads it. `schemaErrors` promises each error followed by its line, so `comCampoEstranho` works out the expected ending from the position of the insertion: the number of newlines before it, plus one. For a small document with `<raiz>` on the first line, `<a/>` on the second and `</raiz>` on the third, two newlines come before the insertion, the element stands on the third line and the expected ending is `(linha 3)`. Computing this avoids a fixed number per sample, and it holds when signing changes the number of lines. I compare only the first error, because the document is otherwise the one that the neighbouring test accepts.

Events need a second case. Their envelope leaves `detEvento` open, so an extra element inside the detail passes `schemaErrors` and has to be caught by `eventSchemaErrors`. I find the last `</detEvento>` and then the closing tag just before it, which belongs to the element that `detEvento` wraps in the MDF-e. Inserting there puts the stranger inside the detail rather than beside it. If it stood beside the detail, the test would be about how many elements the envelope tolerates, which is another matter.

For a cancellation of type 110111, the envelope check must give an empty list, while the event check must give a first error starting with `Detalhe do evento 110111: Element '` and naming `campoEstranho`. I read the type from `tpEvento` in the document, so the test needs no list of codes. A loop that found no events would pass without checking anything, so I count them and require at least one. The extra element at the root of an event must also surface through `eventSchemaErrors`, and the parameterised case checks that.

`validateXml` is meant to throw the same errors joined by newlines. The wrong-field test checks this with its own `try` and `catch`, and repeating that block for the new cases would be clumsy. `recusaDe` returns the message of the exception, and it records a failure when the document is accepted. The wrong-field test keeps both of its demands this way: the refusal itself and the equality of the text.

With that helper, the test for a missing schema and a broken document can cover the throwing form too. Today it looks only at the list from `schemaErrors`. For `<a/>` against a schema file that does not exist, `validateXml` must throw the same text about the file not found, and for `<nfeProc><NFe>` it must throw the single malformed-document error. Both follow from its contract of throwing what the list contains.

There is a small weakness in how the wrong cUF is made. `replace` does nothing when its text is absent, so a change of sample would hand a valid document to a test about invalid ones, and the failure would point at the validator. `comUFErrada` first expects `<cUF>26</cUF>` to be present, so the cause would be named directly. The wrong-field test and the threads test both make this replacement, so both use it.

In the threads test, each thread runs five rounds and counts one correct answer for the valid NF-e and one for the wrong cUF, which gives 10. I add the NF-e with `campoEstranho` as a third document, so each round gives three correct answers and each thread must reach 15. The two refusals differ in kind: one comes from a value's type and the other from the content model of the root. Sharing a parsed schema should be safe for both. The documents are made before the threads start, so the expectations inside the helpers run on the main thread.

I considered having the threads work through every schema at once. That would turn the test into one about several schemas being loaded together, whereas its name and comment speak of one parsed schema serving them all, so I keep it on the NF-e. The new documents are saved under `invalid/`, as the artifact helper asks for documents that are wrong on purpose, with prefixes that keep them apart from the others.

What remains to be confirmed by running the suite is that each shipped schema does close its root and its event details, which I infer from the layouts. If one turns out to be open there, the new case will say so with the sample's name. The comment at the top of the file also has to mention the broken samples, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped schemas against the published samples (the unsigned ones signed first with a test
-// A1, as a program would before sending), libxml2's messages for a wrong field, and schemas parsed
-// once and shared by threads.
+// A1, as a program would before sending), as they are and with an element their schema does not
+// have, libxml2's messages for a wrong field, and schemas parsed once and shared by threads.
 #include "SecurityFixtures.h"
 
 #include "platform/base/Error.h"
@@ -65,6 +65,50 @@
                                         {{QStringLiteral("110115"), QStringLiteral("evInclusaoDFeMDFe")}});
 }
 
+// The sample as a program would send it: one published unsigned is signed first.
+QByteArray documentoDe(const Amostra &a)
+{
+    QByteArray xml = fixtures::leArquivo(a.arquivo);
+    if (!a.assinarAntes.isEmpty())
+        xml = security::signXml(xml, a.assinarAntes, fixtures::a1Padrao()).xml;
+    return xml;
+}
+
+struct Estragado {
+    QByteArray xml;
+    QString linha; // how libxml2's message about the element put in ends
+};
+
+// The document with an element that no schema has put in at `onde`, in the default namespace of
+// that place.
+Estragado comCampoEstranho(const QByteArray &xml, qsizetype onde)
+{
+    EXPECT_GE(onde, 0) << "no place for the element";
+    Estragado out{xml, QStringLiteral("(linha %1)").arg(xml.left(onde).count('\n') + 1)};
+    out.xml.insert(onde, "<campoEstranho/>");
+    return out;
+}
+
+// The NF-e sample with a letter in its cUF.
+QByteArray comUFErrada(QByteArray xml)
+{
+    EXPECT_TRUE(xml.contains("<cUF>26</cUF>")) << "the sample has no cUF to spoil";
+    xml.replace("<cUF>26</cUF>", "<cUF>2X</cUF>");
+    return xml;
+}
+
+// The text validateXml throws for a document it must refuse; accepting it fails the test.
+QString recusaDe(const QByteArray &xml, const QString &esquema)
+{
+    try {
+        security::validateXml(xml, esquema);
+    } catch (const base::Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a wrong document must be refused";
+    return {};
+}
+
 std::string nomeDoCaso(const testing::TestParamInfo<Amostra> &info)
 {
     QString nome = QFileInfo(info.param.arquivo).completeBaseName();
@@ -83,14 +127,61 @@
 TEST_P(PublishedSample, ValidatesAgainstItsShippedSchema)
 {
     const Amostra &a = GetParam();
-    QByteArray xml = fixtures::leArquivo(a.arquivo);
+    const QByteArray xml = documentoDe(a);
     ASSERT_FALSE(xml.isEmpty());
-    if (!a.assinarAntes.isEmpty())
-        xml = security::signXml(xml, a.assinarAntes, fixtures::a1Padrao()).xml;
     testsupport::guardaArtefato(QStringLiteral("validados/") + QFileInfo(a.arquivo).fileName(), xml);
     const QStringList erros = a.evento ? security::eventSchemaErrors(xml, a.esquema, detalheMDFe()) : schemaErrors(xml, a.esquema);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_NO_THROW(security::validateXml(xml, a.esquema));
+}
+
+// The same document with one element more at the end of its root, past the Signature: a schema
+// that took anything would let it through.
+TEST_P(PublishedSample, IsRefusedWithAnElementItsSchemaDoesNotHave)
+{
+    const Amostra &a = GetParam();
+    const QByteArray xml = documentoDe(a);
+    const Estragado estragado = comCampoEstranho(xml, xml.lastIndexOf("</"));
+    testsupport::guardaArtefato(QStringLiteral("invalid/validados/estranho-") + QFileInfo(a.arquivo).fileName(),
+                                estragado.xml);
+    const QStringList erros = schemaErrors(estragado.xml, a.esquema);
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_TRUE(erros.first().contains(QStringLiteral("campoEstranho'"))) << erros.first().toStdString();
+    EXPECT_TRUE(erros.first().endsWith(estragado.linha)) << erros.first().toStdString();
+    EXPECT_EQ(recusaDe(estragado.xml, a.esquema), erros.join(u'\n'));
+    if (a.evento) {
+        const QStringList doEvento = security::eventSchemaErrors(estragado.xml, a.esquema, detalheMDFe());
+        EXPECT_TRUE(doEvento.join(u'\n').contains(QStringLiteral("campoEstranho'")));
+    }
+}
+
+// The published events with that element at the end of their detail instead: the open envelope
+// lets it through, the schema of the event's type does not.
+TEST_F(SchemaTest, AnEventWithAnElementItsDetailDoesNotHaveIsRefused)
+{
+    int eventos = 0;
+    for (const Amostra &a : amostras()) {
+        if (!a.evento)
+            continue;
+        SCOPED_TRACE(a.arquivo.toStdString());
+        ++eventos;
+        const QByteArray xml = documentoDe(a);
+        const qsizetype fimDetEvento = xml.lastIndexOf("</detEvento>");
+        ASSERT_GT(fimDetEvento, 0);
+        // The closing tag before detEvento's is that of the element it wraps.
+        const QByteArray estragado = comCampoEstranho(xml, xml.lastIndexOf("</", fimDetEvento - 1)).xml;
+        testsupport::guardaArtefato(QStringLiteral("invalid/validados/detalhe-estranho-") + QFileInfo(a.arquivo).fileName(),
+                                    estragado);
+        EXPECT_EQ(schemaErrors(estragado, a.esquema), QStringList());
+        const QString tipo = QRegularExpression(QStringLiteral("<tpEvento>(\\d+)</tpEvento>"))
+                                 .match(QString::fromUtf8(xml)).captured(1);
+        const QStringList erros = security::eventSchemaErrors(estragado, a.esquema, detalheMDFe());
+        ASSERT_FALSE(erros.isEmpty());
+        EXPECT_TRUE(erros.first().startsWith(QStringLiteral("Detalhe do evento %1: Element '").arg(tipo)))
+            << erros.first().toStdString();
+        EXPECT_TRUE(erros.first().contains(QStringLiteral("campoEstranho'"))) << erros.first().toStdString();
+    }
+    EXPECT_GT(eventos, 0);
 }
 
 // Published payment events whose detail breaks its own schema: the envelope alone lets them
@@ -140,20 +231,15 @@
 
 TEST_F(SchemaTest, AWrongFieldGivesLibxmlsMessageNamingTheElementAndLine)
 {
-    QByteArray xml = fixtures::leArquivo(fixtures::amostras(QStringLiteral("nfe"), QStringLiteral("*-nfe.xml")).first());
-    xml.replace("<cUF>26</cUF>", "<cUF>2X</cUF>");
+    const QByteArray xml =
+        comUFErrada(fixtures::leArquivo(fixtures::amostras(QStringLiteral("nfe"), QStringLiteral("*-nfe.xml")).first()));
     testsupport::guardaArtefato(QStringLiteral("invalid/validados/cUF-errado.xml"), xml);
     const QStringList erros = schemaErrors(xml, kNFe + QStringLiteral("procNFe_v4.00.xsd"));
     ASSERT_FALSE(erros.isEmpty());
     EXPECT_TRUE(erros.first().startsWith(QStringLiteral("Element '{http://www.portalfiscal.inf.br/nfe}cUF': ")))
         << erros.first().toStdString();
     EXPECT_TRUE(erros.first().endsWith(QStringLiteral("(linha 6)"))) << erros.first().toStdString();
-    try {
-        security::validateXml(xml, kNFe + QStringLiteral("procNFe_v4.00.xsd"));
-        FAIL() << "a wrong field must be refused";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), erros.join(u'\n'));
-    }
+    EXPECT_EQ(recusaDe(xml, kNFe + QStringLiteral("procNFe_v4.00.xsd")), erros.join(u'\n'));
 }
 
 TEST_F(SchemaTest, AMissingSchemaOrABrokenDocumentSaysSo)
@@ -164,14 +250,17 @@
     const QStringList quebrado = schemaErrors("<nfeProc><NFe>", kNFe + QStringLiteral("procNFe_v4.00.xsd"));
     ASSERT_EQ(quebrado.size(), 1);
     EXPECT_TRUE(quebrado.first().startsWith(QStringLiteral("XML mal formado: "))) << quebrado.first().toStdString();
+    // validateXml throws the same texts.
+    EXPECT_EQ(recusaDe("<a/>", ausente), schemaErrors("<a/>", ausente).join(u'\n'));
+    EXPECT_EQ(recusaDe("<nfeProc><NFe>", kNFe + QStringLiteral("procNFe_v4.00.xsd")), quebrado.first());
 }
 
 // One parsed schema serves threads validating at the same time.
 TEST_F(SchemaTest, ThreadsShareTheParsedSchema)
 {
     const QByteArray valido = fixtures::leArquivo(fixtures::amostras(QStringLiteral("nfe"), QStringLiteral("*-nfe.xml")).first());
-    QByteArray invalido = valido;
-    invalido.replace("<cUF>26</cUF>", "<cUF>2X</cUF>");
+    const QByteArray invalido = comUFErrada(valido);
+    const QByteArray estranho = comCampoEstranho(valido, valido.lastIndexOf("</")).xml;
     std::vector<std::thread> threads;
     std::vector<int> resultados(8, -1);
     for (int i = 0; i < 8; ++i)
@@ -180,13 +269,14 @@
             for (int n = 0; n < 5; ++n) {
                 certos += schemaErrors(valido, kNFe + QStringLiteral("procNFe_v4.00.xsd")).isEmpty() ? 1 : 0;
                 certos += schemaErrors(invalido, kNFe + QStringLiteral("procNFe_v4.00.xsd")).isEmpty() ? 0 : 1;
+                certos += schemaErrors(estranho, kNFe + QStringLiteral("procNFe_v4.00.xsd")).isEmpty() ? 0 : 1;
             }
             resultados[i] = certos;
         });
     for (std::thread &t : threads)
         t.join();
     for (int r : resultados)
-        EXPECT_EQ(r, 10);
+        EXPECT_EQ(r, 15);
 }
 
 } // namespace
